In BETWEEN, IN and their negations, a "?" that is an operand by itself takes its type from the other operands, but a "?" inside a row value does not. As a result, (A, B) IN ((?, 1), (2, 3)) leaves the parameter untyped. Such a parameter should take the type of the first typed member at the same position in the compared rows, so that row predicates can be parameterised like plain ones.

For BETWEEN, IN and their negations, `ValidatePredicate` looks for a `source` item and gives its type to each item that is itself a parameter. It then compares the items with `tested` through `CheckOperandPair`, passing `false` for `infer`. A row value is not a parameter, so the typing loop passes over it and never looks at its members. With `infer` false, the member-by-member comparison does not type them either.

Take (A, B) IN ((?, 1), (2, 3)) with A an INTEGER column. Today `source` is the row (A, B), no item is a parameter by itself, and the "?" keeps type 0. The pair A and "?" then goes to the operand check, which probably refuses it because type 0 means that no type is set. With the new code, the members at the first position are A, "?" and 2. A is the first one with a type, so the "?" becomes INTEGER before any pair is checked.

Passing `true` for `infer` looks simpler, because `CheckOperandPair` already infers types for row members in a plain comparison. However, it works on one pair at a time and refuses a pair of two parameters, as far as I know even when one of them already has a type. In (?, B) BETWEEN (1, 2) AND (?, 3), the first pair would type the tested "?" from 1, but the second pair would then be "?" against "?" and fail. With a "?" in the tested row too, an IN list with a parameter row ahead of a typed one would fail in the same way. Looking at a whole position across all the rows first avoids both problems: here both parameters take the type of 1. The existing loop already follows this principle for plain items, so `infer` stays false.

`InferMemberParameters` collects the members of each row operand and, position by position, picks the first member that is neither a parameter nor a NULL constant. A NULL has no type to offer, so it must not become the source. The helper then calls itself on that position, which covers rows within rows. Rows of different widths are possible at this stage, since the count is only checked later in `CheckOperandPair`, so each row is indexed only within its own size. Items that are not rows are skipped, and a mix of rows and plain values still reaches the operand check. If a position holds only parameters and NULLs, nothing is inferred and the operand check decides as it does now.

A test should cover a parameter in the tested row, one in a list row that stands before the typed row, and the BETWEEN example with "?" in two rows. It should also include (?, B) IN ((NULL, 1), (2, 3)), where the type has to come from 2, and a nested row. ? BETWEEN 1 AND ? should keep its present result, because plain items are still typed from `source`.

@@ -41,6 +41,32 @@
   for (std::int32_t i = 0; i < RowOperandWidth(*node); ++i)
     if (TKVNExprToken* member = RowOperandMember(*node, i)) members.push_back(member);
   return members;
+}
+
+// Types the parameters inside rows that are compared with one another, position by position: in
+// (A, B) IN ((?, 1), (2, 3)) the parameter takes the type of A. Operands that are not rows are
+// left out, and rows within rows are gone through in the same way.
+void InferMemberParameters(TKVNExprValidater& validator,
+                           const std::vector<TKVNExprToken*>& operands) {
+  std::vector<std::vector<TKVNExprToken*>> rows;
+  for (const TKVNExprToken* operand : operands)
+    if (IsRowOperand(operand)) rows.push_back(RowMembers(operand));
+  if (rows.empty()) return;
+  for (std::size_t i = 0; i < rows.front().size(); ++i) {
+    // The member counts are compared only later, by CheckOperandPair, so a row may be too short.
+    std::vector<TKVNExprToken*> position;
+    for (const std::vector<TKVNExprToken*>& row : rows)
+      if (i < row.size()) position.push_back(row[i]);
+    // A NULL constant has no type to offer and is passed over as a source.
+    const TKVNExprToken* source = nullptr;
+    for (const TKVNExprToken* member : position) {
+      if (source == nullptr && !IsDynamicParameter(member) && !member->IsNullConstant())
+        source = member;
+    }
+    if (source != nullptr)
+      for (TKVNExprToken* member : position) validator.InferParameterType(member, *source);
+    InferMemberParameters(validator, position);
+  }
 }
 
 // While alive, a NULL constant operand carries the other operand's type attributes; on every
@@ -306,11 +332,15 @@
     if (source == nullptr && item != nullptr && !IsDynamicParameter(item)) source = item;
   }
   if (source == nullptr) RaiseInvalid(tested, "dynamic parameter type cannot be inferred");
+  std::vector<TKVNExprToken*> operands;
   for (std::int32_t i = 0; i < node->ItemCount(); ++i) {
     if (IsDynamicParameter(node->Item(i))) InferParameterType(node->Item(i), *source);
-  }
-  // Starts at 1, as item 0 is what the others are compared with. infer is false because the pass
-  // above has already typed the parameters.
+    operands.push_back(node->Item(i));
+  }
+  InferMemberParameters(*this, operands);
+  // Starts at 1, as item 0 is what the others are compared with. infer is false because the
+  // parameters, those inside rows included, get their types above from all items together; pair by
+  // pair, two parameters that meet would be refused.
   for (std::int32_t i = 1; i < node->ItemCount(); ++i)
     CheckOperandPair(node, kOpEqual, tested, node->Item(i), false);
 }
